The hand and the symbol in the keyboard hint are rendered for the pixel ratio that the widget reports when they are set, and they keep that resolution afterwards. Pages set the hand while they are still being built, so a window that opens on, or is dragged to, a screen with a different scale shows a blurry or badly resampled picture beside sharp text. Both pictures should match the pixel ratio of the screen they are painted on, including after a move while the hint is visible. Their logical sizes and the hint's public interface should stay as they are.

`setHand` and `setSymbol` both pass `devicePixelRatioF()` to `hintPicture` and hand the resulting pixmap to a plain `QLabel`. The ratio is therefore read once, at the moment of the call. The pixmap on the label carries the ratio it was made for, but nothing compares that ratio with the screen's later, so the label simply keeps painting the same bitmap.

The moment of the call is often a poor one. The pages of the program create a `KeyboardHint` and call `setHand` straight away in their own setup, when the window is probably not on its final screen yet. Qt then has to answer `devicePixelRatioF()` without a native window, and it typically uses the primary screen. Even if that first answer is right, it becomes wrong as soon as the user drags the window to a monitor with another scale.

Take `setHand(Hand::Up)` called while the ratio is 1. The hand is requested at `kHandPixels`, which is 22 logical pixels, so the pixmap has 22 by 22 device pixels. On a screen of ratio 2 the same area covers 44 by 44 device pixels, and today Qt has to stretch the small bitmap to fill it. The symbol suffers in the same way: it has 18 device pixels per side where 36 are needed. In the opposite direction, a hand made at ratio 2 has 44 pixels per side and gets squeezed into 22. With the new behaviour, the first paint on the other screen notices that the ratios differ and renders the picture again from its SVG, at 44 pixels in the first case and at 22 in the last.

To render again, something has to remember the picture's name. For the hand it could be derived from `m_hand`, but `setSymbol` uses its `name` argument and then forgets it. The name, the logical size and the ratio of the last rendering belong together, and both labels need the same three values. I therefore put them into a small `QLabel` subclass, `HintPicture`, in the anonymous namespace. `KeyboardHint` keeps its `QLabel` pointers and its public functions, and the two setters now only pass on a name.

The simplest alternative is to refresh the pictures in `KeyboardHint::showEvent`. That would repair the hint that is built before its window appears, but a window dragged between monitors while it is visible gets no new show event, so the picture would stay wrong until the page is hidden and shown again. Qt also has a dedicated event for a changed pixel ratio, but it arrived only in Qt 6.6, and I would first have to check which minimum version the program supports. Following the window's screen-changed signal would miss a change of scale on the same screen.

I therefore compare the ratios in `paintEvent`. Qt repaints a window's contents when its pixel ratio changes, and the picture only matters when it is painted, so this one check covers the first show, a move between monitors and a new scale on the current monitor. The new pixmap is set before `QLabel::paintEvent` runs, so that same paint already draws the sharp picture.

Calling `setPixmap` during a paint needs some care, because it schedules another update and asks the layout to look at the label again. `draw` stores the ratio it used, so the following paint finds equal ratios and renders nothing, which means there is no repaint loop. The layout request is harmless as well, because the picture is requested at the same logical size as before. When the ratio has not changed, a paint costs one extra comparison, which matters little even though the hand is repainted continually while it moves.

An empty name must not lead to a rendering, because it would produce a resource path without a picture name. `setSymbol` with an empty string still hides the label and does not touch the picture, and the check in `paintEvent` skips a label that has never received one. The setters also still render immediately, so the label has a pixmap, and with it a size, before the first paint.

The setters need a `static_cast` from `QLabel*` to `HintPicture*`. This is safe because the constructor creates both labels as `HintPicture`, and a comment there records that the setters rely on it. The subclass has no `Q_OBJECT` macro, so its meta-object is still that of `QLabel`, and style sheet rules or child lookups that go by `QLabel` treat it as before.

A test should set a hand and a symbol, make the widget's pixel ratio change, paint it, and check that the two pixmaps carry the new ratio and have 22 and 18 logical pixels per side. It should also check that a second paint at the same ratio leaves the pixmap's cache key unchanged, which pins down that pictures are not rendered on every paint. Changing the ratio probably needs a platform plugin with configurable screens, so that part of the test setup still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lays out a hand picture above a line of symbol and text, and moves the hand with one endless
  * animation. setHand and the show and hide events share m_hand, and together they see to it that
- * the animation runs only while the widget is visible and a hand is chosen.
+ * the animation runs only while the widget is visible and a hand is chosen. The hand and the symbol
+ * are drawn again whenever they are painted on a screen of another pixel ratio.
  */
 #include "ui/keyboard/keyboard_hint.h"
 
@@ -26,6 +27,38 @@
                      ratio);
 }
 
+// A label for one hint picture. It remembers which picture it holds, because a pixmap is sharp
+// only at the pixel ratio it was drawn for, and the label may come onto another screen later.
+class HintPicture : public QLabel {
+public:
+    HintPicture(int pixels, QWidget* parent) : QLabel(parent), m_pixels(pixels) {}
+
+    void setPicture(const QString& name) {
+        m_name = name;
+        draw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Checked here and not on show, since a visible window can move to another screen too.
+        // draw() asks for one more paint, which then finds the ratios equal.
+        if (!m_name.isEmpty() && !qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            draw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw() {
+        m_ratio = devicePixelRatioF();
+        setPixmap(hintPicture(m_name, m_pixels, m_ratio));
+    }
+
+    const int m_pixels;
+    QString m_name;
+    // The pixel ratio of the last drawing; 0 before the first one.
+    qreal m_ratio = 0;
+};
+
 } // namespace
 
 KeyboardHint::KeyboardHint(QWidget* parent) : QWidget(parent) {
@@ -33,7 +66,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
-    m_handPicture = new QLabel(this);
+    // Both picture labels are HintPictures; setHand and setSymbol rely on that.
+    m_handPicture = new HintPicture(kHandPixels, this);
     m_handPicture->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_handPicture->hide();
     column->addWidget(m_handPicture);
@@ -41,7 +75,7 @@
     auto* line = new QHBoxLayout;
     line->setSpacing(6);
     line->addStretch(1);
-    m_symbol = new QLabel(this);
+    m_symbol = new HintPicture(kSymbolPixels, this);
     m_symbol->hide();
     line->addWidget(m_symbol);
     m_text = new QLabel(this);
@@ -88,7 +122,7 @@
     }
     const QString name =
         hand == Hand::Up ? QStringLiteral("hand-finger") : QStringLiteral("hand-finger-down");
-    m_handPicture->setPixmap(hintPicture(name, kHandPixels, devicePixelRatioF()));
+    static_cast<HintPicture*>(m_handPicture)->setPicture(name);
     m_handPicture->show();
     // For a hidden widget the start is left to showEvent. If the animation already runs, start()
     // changes nothing, so swapping the hand's direction does not interrupt the movement.
@@ -99,7 +133,7 @@
 void KeyboardHint::setSymbol(const QString& name) {
     m_symbol->setVisible(!name.isEmpty());
     if (!name.isEmpty())
-        m_symbol->setPixmap(hintPicture(name, kSymbolPixels, devicePixelRatioF()));
+        static_cast<HintPicture*>(m_symbol)->setPicture(name);
 }
 
 void KeyboardHint::showEvent(QShowEvent* event) {
